Ax_AddStaticRoute and Ax_EditStaticRoute store a destination such as "10.1.0.0/16" literally, next to an empty network mask. Many people write routes this way, and the result is probably of no use to whatever installs them. When a record gives an IPv4 destination with a prefix length from 0 to 32 and no mask, store the plain network and the matching dotted mask. Store other records as today.

Ax_AddStaticRoute and Ax_EditStaticRoute both hand the client's record straight to write_route, which stores it field by field. Nothing on that path looks at how the destination is written. A record with destination "10.1.0.0/16" and an empty subnet_mask therefore ends up with exactly that destination text and an empty mask. The call succeeds, so the client has no hint that the route is probably unusable. The prefix length says everything the mask would say, so the library can work the mask out itself.

I want the conversion to happen on a copy of the record, before write_route sees it, and in the two client-facing functions rather than inside write_route. The comment above write_route speaks of routes being moved into a slot, so it probably also serves routes that are already stored. Shifting a route to another index should not rewrite its text. A small helper that returns a converted copy keeps that separation, and the client's const record stays untouched. The stored fields keep their present meaning: a network and a dotted mask.

The condition has to be narrow. The mask must be empty, because a client that supplies one has already decided, and I do not want to arbitrate between two answers. The destination must consist of digits and dots, a slash and one or two digits, with nothing after them. sscanf with a trailing %c checks this: a result of 2 means that the text ends after the digits, while an extra character makes the result 3. A length above 32 leaves the record as it is, so the function introduces no new error status. A length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined; it gives "0.0.0.0", the mask of a default route. The destination field may be filled to its last byte, so I read it through terminated.

For "10.1.0.0/16" with an empty mask, the present code stores "10.1.0.0/16" and "". With the change it stores "10.1.0.0" and "255.255.0.0", and a client that reads the route back sees these two texts instead of the one it sent. For "10.0.0.0/33" with an empty mask, both versions store the destination literally and leave the mask empty. I do not clear host bits either: "10.1.2.3/16" becomes "10.1.2.3" with "255.255.0.0", the same as if the client had filled in both fields that way.

A test should add a route with a /16 destination and read back both fields, then do the same through Ax_EditStaticRoute. Lengths 0, 20 and 32 should give "0.0.0.0", "255.255.240.0" and "255.255.255.255". It should also pin down the records that stay as they are: a length of 33, a trailing character after the length, a slash without digits, and a prefix length next to a mask that is already set.

@@ -134,6 +134,29 @@
     // argument here unchanged, so a client clears a gateway with null.
     if (gateway == nullptr) return ax::remove_instance_field(ctx, kStaticRoutes, n, "gw");
     return ax::set_instance_text(ctx, kStaticRoutes, n, "gw", gateway);
+}
+
+// A client's route whose destination carries a prefix length and whose mask is empty, with the two taken
+// apart: "10.1.0.0/16" becomes "10.1.0.0" and "255.255.0.0". Any other record comes back as it is.
+RouteRecord split_prefix(const RouteRecord &route) noexcept {
+    RouteRecord split = route;
+    // A mask the client gave is never replaced.
+    if (route.subnet_mask[0] != '\0') return split;
+    char network[sizeof route.destination];
+    char digits[3];
+    char extra;
+    // The result is 2 only if the text ends after the digits; anything behind them lands in extra
+    // and makes it 3.
+    if (std::sscanf(terminated(route.destination).data(), "%40[0-9.]/%2[0-9]%c", network, digits, &extra) != 2)
+        return split;
+    const int32_t length = ax::to_int32(digits);
+    if (length > 32) return split;
+    // Length 0 is kept apart, because a shift by all 32 bits is undefined.
+    const unsigned mask = length == 0 ? 0U : 0xFFFFFFFFU << (32 - length);
+    ax::copy_text(split.destination, sizeof split.destination, network);
+    std::snprintf(split.subnet_mask, sizeof split.subnet_mask, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFFU,
+                  (mask >> 8) & 0xFFU, mask & 0xFFU);
+    return split;
 }
 
 // Route n from a record, field by field; a failure leaves the fields written so far. An empty gateway is
@@ -347,7 +370,8 @@
     // The count goes up first, then the new last slot is filled: with 3 routes stored it becomes 4
     // and the record goes to route 4. The sum is taken in 64 bits, so it cannot overflow.
     if (int status = ax::set_instance_count(ctx, kStaticRoutes, int64_t{count} + 1)) return status;
-    return write_route(ctx, static_cast<uint32_t>(count) + 1, *route);
+    // The client may give the mask as a prefix length behind the destination.
+    return write_route(ctx, static_cast<uint32_t>(count) + 1, split_prefix(*route));
 }
 
 int Ax_EditStaticRoute(PXCTX *ctx, int index, const RouteRecord *route) noexcept {
@@ -356,7 +380,8 @@
     // Uses the plain count, since it only bounds the index here and no loop runs over it.
     if (int status = ax::get_instance_count(ctx, kStaticRoutes, &count)) return status;
     if (index > count) return AX_ERR_SYSTEM;
-    return write_route(ctx, route_number(index), *route);
+    // A prefix length behind the destination is accepted here as it is for a new route.
+    return write_route(ctx, route_number(index), split_prefix(*route));
 }
 
 int Ax_DeleteStaticRoute(PXCTX *ctx, int index) noexcept {
